A modality typed in lower case, such as "ct", goes to the archive exactly as typed. DICOM modality codes are upper case and archives may compare them case-sensitively, so the search can miss studies. Typing "ct" should search for "CT", whichever modality attribute is queried.

BuildIdentifier adds the modality key only when c.modality is not empty, picks kModalitiesInStudy or kModality from modalityKey, and sends c.modality.toStdString() unchanged. The modality comes from a combo box where the user can also type, so the value can be "ct" or "Mr". Both attributes have VR CS, whose letters are upper case only, and single value matching on such a key is case-sensitive in DICOM. A strict archive therefore finds nothing for "ct", and the user gets no hint that letter case is the reason.

I convert the text where the key is built, so the rule applies to both tags and to both BuildIdentifier overloads, because the shorter one delegates to the other. The criteria are const here, so the text the user typed stays as it is. QString::toUpper would be shorter, but it follows Unicode rules and can even change the length of a text, for example by turning "ß" into "SS". I prefer to touch only the letters a to z. Any other lower-case letter is no valid part of a modality code, and rewriting it would only hide what the user entered.

With the present code, modality "ct" gives a key with the value "ct"; afterwards the value is "CT". A typed "m*" becomes "M*", so the wildcard survives. "CR" gives "CR" both before and after. The loop runs over UTF-8 bytes, which is safe because every byte of a multi-byte character lies outside the range 'a' to 'z'. Surrounding spaces are still sent as typed, since this change concerns letter case alone. An empty modality still adds no key, because that condition stays in front of the call.

A unit test should pin "ct" to "CT" under both ModalityKey values, and check that a mixed-case text, a wildcard and a non-ASCII letter come out as described. I still have to check that no existing test expects a lower-case modality to pass through unchanged.

@@ -90,6 +90,19 @@
   return DicomDate(span.first) + "-" + DicomDate(span.last);
 }
 
+// The modality criterion as its key text. Both modality attributes are Code
+// Strings, whose letters are upper case only (PS3.5 6.2, VR CS) and which an
+// archive may match case-sensitively, so a typed "ct" is sent as "CT".
+std::string ModalityText(const SearchCriteria& c) {
+  std::string text = c.modality.toStdString();
+  // Only a to z change. The bytes of a multi-byte UTF-8 character all lie outside that range, so
+  // such characters, like digits and wildcards, are sent as typed.
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 }  // namespace
 
 StudyDateKey CombineStudyDates(const SearchCriteria& c) {
@@ -139,7 +152,8 @@
   if (!c.modality.isEmpty()) {
     const dicom::Tag tag =
         modalityKey == ModalityKey::ModalitiesInStudy ? kModalitiesInStudy : kModality;
-    plan.keys.push_back({tag, c.modality.toStdString()});
+    // Upper case under either tag; the criteria keep the text as the user typed it.
+    plan.keys.push_back({tag, ModalityText(c)});
   }
 
   const StudyDateKey studyDate = CombineStudyDates(c);
